Some stations fill the gaps between songs with a title that names no song: a lone dash, or the station's own name again. The song history takes these at face value, so it gains entries that say nothing and splits one stretch of listening to an untitled station into several. A title sent again with different spacing also counts as another song. Titles made only of spaces and dashes, or that merely repeat the channel name in any letter case, should be recorded as the channel alone, and spacing differences should not start a new entry.

HeardNow builds the song being heard from m_relay.ChannelName(), m_relay.StreamTitle() and the clock, and it passes the station's title through unchanged. IsSameSong compares channel and title exactly, so any difference in the title text makes another song. The header already states that a station without titles is written as its channel alone, but today that holds only when the title string is really empty.

Take the channel "Jazz FM" with an empty title, already written and still open, and let the station then send " - ". Under the present lines HeardNow returns the title " - ", IsSameSong compares it with "" and gives false, and the branch that keeps the open entry is not taken. If the dash stands for the settling time, the history probably gets a second entry titled " - ". With the new lines the title becomes empty, IsSameSong gives true, and the open entry goes on.

Spacing works the same way. "Artist  -  Song" with doubled blanks and "Artist - Song" are two songs to an exact comparison, although a listener sees one. After the change both become "Artist - Song", and so compare equal. The text that reaches the history is then the tidy form, which is a visible difference for a station that pads its titles, and a welcome one on a page that lists songs.

I want the rule applied in HeardNow and not at the point of writing. If only the stored text were cleaned, the comparison in OnRelayChanged would still see " - " as a change and end the open song, so the history would hold two channel-only entries instead of one. Relaxing IsSameSong would cure the comparison but leave the placeholder text in the entry, and it lives in the header. Cleaning the value once, where it enters the recorder, serves both the comparison and the write. The relay itself should keep the raw title, since the status bar and the tray tip read it too.

The test for a placeholder has to be narrow. Requiring a letter or a digit would be shorter to explain, but it would discard a song called "???", and QChar looks at one UTF-16 unit at a time, so a title written wholly in characters outside the basic plane would fail as well. I therefore treat a title as a placeholder only if each character is a space or in the Punctuation_Dash category, which covers the hyphen as well as the en and em dashes. An empty title passes that test trivially and stays empty, so it needs no branch of its own.

For the channel name I compare without regard to case, after simplifying the spacing on both sides, so "JAZZ FM" on the channel "Jazz FM" counts as no title. Only a match of the whole text counts: "Jazz FM - Morning Show" keeps its title, because it tells the listener something. A song whose title is exactly the station's name would lose that title, but the entry still shows the same words as its channel, so little is lost. The channel name itself is stored as the relay gives it.

The Paused case needs no separate treatment. It returns m_written or m_pending, and those values come from an earlier Playing result, so they already carry the cleaned title. The clock is still read once for each Heard that is built. The only new dependency is the algorithm header for std::all_of, and the comment above the same-song branch should mention the new cases, because a pause and its resume are no longer the main reason to land there.

A test should open an entry for a channel with no title, send " - " and then the channel's name in capitals, and expect one AddSong with an empty title and no EndSong. A second should send one title with two spacings and expect a single entry with single blanks. A third should pin the limits: "???" and "Jazz FM - Morning Show" are still written as titles of their own once they have settled.

@@ -4,11 +4,17 @@
  * open written song and the pending one. On a real change it ends the written song and restarts
  * the timer. OnSettled then writes the pending song or reopens the one just ended, using the id
  * and time EndWritten kept.
+ *
+ * HeardNow passes the station's title through SongTitle first, so that a placeholder sent between
+ * songs counts as no title and a change of spacing alone is no change of song. The relay keeps the
+ * title as the station sent it.
  */
 #include "nowplaying/SongHistoryRecorder.h"
 
 #include "nowplaying/NowPlayingRelay.h"
 #include "platform/history/SongHistory.h"
+
+#include <algorithm>
 
 namespace {
 CSongHistoryRecorder* g_pRecorder = nullptr;
@@ -16,6 +22,28 @@
 QDateTime SystemTime()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// A space or a dash of any length: what is left of "Artist - Title" when the station fills in
+// neither half.
+bool IsSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The station's title as the history keeps it: no space at the ends, and single blanks inside.
+// Empty when the title names no song, that is when it holds nothing but separators or only repeats
+// the name of the channel.
+QString SongTitle(const QString& strChannel, const QString& strStreamTitle)
+{
+    const QString strTitle = strStreamTitle.simplified();
+    // Other signs are left alone, since a song may well be called "???".
+    if (std::all_of(strTitle.cbegin(), strTitle.cend(), IsSeparator))
+        return QString();
+    // Only the whole text counts: "Jazz FM - Morning Show" on "Jazz FM" stays a title.
+    if (strTitle.compare(strChannel.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return strTitle;
 }
 }
 
@@ -68,14 +96,16 @@
     case CNowPlayingRelay::PlayState::Stopped:
         return std::nullopt;
     }
-    return Heard{m_relay.ChannelName(), m_relay.StreamTitle(), m_clock()};
+    const QString strChannel = m_relay.ChannelName();
+    return Heard{strChannel, SongTitle(strChannel, m_relay.StreamTitle()), m_clock()};
 }
 
 void CSongHistoryRecorder::OnRelayChanged()
 {
     const std::optional<Heard> heard = HeardNow();
     // A pause and the resume after it report the same song, so the open entry goes on with no new
-    // write.
+    // write. So do a title that comes again with other spacing, and a placeholder title while the
+    // open entry is the channel alone.
     if (heard && m_nWrittenId != 0 && m_written->IsSameSong(*heard)) {
         m_pending.reset();
         m_settleTimer.stop();
